The turret head misbehaves in three aiming cases. With a target right at the head, or straight above or below it, the root swings to a heading that has nothing to do with the target; it should keep its heading and only pitch. A long frame can carry the droop of a destroyed turret past 20 degrees down, and the head then jumps back; it should stop at 20. A turret destroyed while on target still reports `targetOn` and keeps its half-run countdown; it should count as off target, with the countdown back at half an interval.

The head's aim comes from `AimToward`, which builds a rotation with `LookRotation(point - position)`, blends the head's world rotation toward it by `dt * aimspeed` and returns Euler angles. `Track` puts the x angle on the head as a local pitch and the y angle on `Root` as a world yaw. That works as long as the direction to the point has a horizontal part. Without one there is no yaw to find, yet the code still takes one from the result and turns `Root` by it.

There are two such cases. When the target is at the head's own position, `LookRotation` returns identity, which means world yaw 0. When the target is straight above or below, the direction is parallel to up and `LookRotation` picks some other perpendicular up vector, so the yaw depends on that choice and not on the target. The first case is worse, because `Vector3::Angle` returns 0 for a zero vector. `Track` therefore counts the target as aimed at and runs the fire countdown while the root swings away.

A concrete case shows it. Take a level head at yaw 90, `aimspeed` 10, a frame of 0.02 s and a target exactly at the head. The blend factor is 0.2, and blending toward identity gives a yaw of about 72.9 after one frame, with later frames carrying on toward 0. With the new rule the look rotation is level at the head's own heading, so the yaw stays at 90. If the target is 5 m straight above, the look rotation becomes pitch -90 at yaw 90. The first frame then pitches the head about 17 degrees up and leaves the yaw alone.

I want this decided where the look rotation is built, not in `Track`. A test in `Track` that skips the `Root` update would keep the yaw, but the blend would still run toward an arbitrary yaw, and that also influences the pitch that comes out of it. Giving the look rotation the head's current heading makes the blend a pure pitch movement. `Idle` uses `AimToward` for `Neutral` as well, so its pitch gets the same treatment. A `Neutral` at the head still means a level pitch, as identity does today.

The exact zero case is too narrow a test, since a target a hair away from the head gives a direction that is mostly noise. I use one small distance, 0.01 m, both for a point at the head and for a point on the vertical through it. Beyond that distance the direction goes to `LookRotation` exactly as before, so ordinary aiming gives the same result.

That threshold has a consequence for firing. A target 5 mm to the side no longer turns the root, so the angle between the direction and the forward vector could stay at 90 degrees and the head would never fire. Today it turns toward such a target and fires once it is within the cone. The cone test therefore has to treat every target within 0.01 m as aimed at, which extends what already happens at distance zero. For other targets the condition remains an angle below `kAimCone`.

The droop problem comes from the pitch representation. `eulerAngles` gives angles in [0, 360), so a head pointing 5 degrees up reads 355. `Droop` adds its step and clamps to `kDroopMax` only when the sum is below 180. With a frame of 3 s the step is 30 degrees and the sum is 385, so the clamp does not apply and the head ends up 25 degrees down. On the next frame it reads 25, the clamp applies and the head jumps back up to 20.

I could reduce the sum modulo 360 before comparing, but `Track` also has to split its limits at 180, with 300 standing for 60 degrees up. Converting to a signed pitch once, with negative as up, removes both special cases. In the example the pitch is -5, the sum is 25 and a plain minimum gives 20. In `Track` the limits become a clamp between -60 and 15. A raw pitch of 290 maps to -70 and clamps to -60, which is the same rotation as the 300 stored now, and a raw pitch of 40 still becomes 15.

Passing negative angles to `SetLocalEulerAngles` is safe, because `Euler` of -60 and `Euler` of 300 describe the same rotation. The quaternion may come out with the opposite sign, but the engine's comparison treats those as equal, and reading the angles back still gives values in [0, 360).

The third problem is stale state. `Track` and `Idle` both clear `targetOn` and set the timer to half of `timerSet` when the head is not on target, but `Droop` touches neither. A turret destroyed while aimed keeps `targetOn` true for as long as it droops, and if it is made active again it resumes the old countdown. That conflicts with the documented rule that the first shot comes half an interval after the head settles.

I put that reset in one small function and call it from all three places, so they cannot drift apart again. It is a free function next to the other helpers because the fields it sets are public and the class needs no new member. In `Idle` the reset moves to the start, which makes no difference because neither the pitch nor the sweep reads the timer.

Tests should pin the yaw of `Root` over several frames with the target at the head and then straight above, starting from a yaw other than 0. At the head `targetOn` must be true; far straight above it must stay false, since the 60 degree limit leaves the head 30 degrees off. One long inactive frame starting from 355 should end at 20. A head that is on target when `Active` goes false should have `targetOn` false and `timer` at half of `timerSet` after its next update.

@@ -1,6 +1,7 @@
 #include "game/enemies/CannonHead.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/Quaternion.h"
 #include "engine/scene/Time.h"
@@ -15,8 +16,43 @@
 constexpr float kAimCone = 10.0f;   // degrees off the target within which the head fires
 constexpr float kDroopRate = 10.0f; // degrees per second
 constexpr float kDroopMax = 20.0f;  // degrees down
-constexpr float kPitchUpMax = 300.0f;  // 60 degrees up, as eulerAngles gives it
+// Limits of the signed pitch, in degrees: negative is up, positive is down.
+constexpr float kPitchUpMax = -60.0f;
 constexpr float kPitchDownMax = 15.0f;
+// Metres: a point this close to the head, or to the vertical through it, gives no heading.
+constexpr float kNoHeading = 0.01f;
+
+// A pitch in [0, 360), as eulerAngles gives it, as one in (-180, 180]: negative is up.
+float SignedPitch(float pitch) {
+    return pitch > 180.0f ? pitch - 360.0f : pitch;
+}
+
+// Whether a point at `dir` from the head is as good as at the head itself.
+bool AtHead(const engine::Vector3& dir) {
+    return dir.magnitude() <= kNoHeading;
+}
+
+// The rotation that looks along `dir`. Where `dir` gives no heading it keeps `heading` (degrees)
+// and only pitches: straight up or down, or level for a point at the head.
+engine::Quaternion LookAlong(const engine::Vector3& dir, float heading) {
+    if (AtHead(dir)) return engine::Quaternion::Euler(0.0f, heading, 0.0f);
+    if (std::hypot(dir.x, dir.z) <= kNoHeading) {
+        const float pitch = dir.y > 0.0f ? -90.0f : 90.0f;
+        return engine::Quaternion::Euler(pitch, heading, 0.0f);
+    }
+    return engine::Quaternion::LookRotation(dir);
+}
+
+// A target at the head counts as aimed at, whichever way the head points.
+bool InCone(const engine::Vector3& dir, const engine::Vector3& forward) {
+    return AtHead(dir) || engine::Vector3::Angle(dir, forward) < kAimCone;
+}
+
+// Off the target: the next shot comes half an interval after the head settles again.
+void LoseAim(CannonHead& head) {
+    head.targetOn = false;
+    head.timer = head.timerSet * 0.5f;
+}
 
 } // namespace
 
@@ -58,29 +94,29 @@
     pool_.reset();
 }
 
-// Euler x of 180 and more is a head pointing up: it sinks through 360 to 0 and on down to 20.
+// A head pointing up has a negative signed pitch: it sinks through 0 and on down to 20, and
+// stops there however long the frame is.
 void CannonHead::Droop(float dt) {
+    LoseAim(*this);
     const engine::Vector3 e = transform().localEulerAngles();
-    float pitch = e.x + kDroopRate * dt;
-    if (pitch < 180.0f) pitch = std::min(pitch, kDroopMax);
+    const float pitch = std::min(SignedPitch(e.x) + kDroopRate * dt, kDroopMax);
     transform().SetLocalEulerAngles({pitch, e.y, e.z});
 }
 
 engine::Vector3 CannonHead::AimToward(const engine::Vector3& point, float dt) const {
-    const engine::Quaternion look = engine::Quaternion::LookRotation(point - transform().position());
-    return engine::Quaternion::Lerp(transform().rotation(), look, dt * aimspeed).eulerAngles();
+    const engine::Quaternion current = transform().rotation();
+    const engine::Quaternion look = LookAlong(point - transform().position(), current.eulerAngles().y);
+    return engine::Quaternion::Lerp(current, look, dt * aimspeed).eulerAngles();
 }
 
 void CannonHead::Track(float dt) {
     const engine::Vector3 dir = Target->position() - transform().position();
     const engine::Vector3 aim = AimToward(Target->position(), dt);
-    const float pitch = aim.x > 180.0f ? std::max(aim.x, kPitchUpMax) : std::min(aim.x, kPitchDownMax);
+    const float pitch = std::clamp(SignedPitch(aim.x), kPitchUpMax, kPitchDownMax);
     transform().SetLocalEulerAngles({pitch, 0.0f, 0.0f});
     Root->SetEulerAngles({0.0f, aim.y, 0.0f});
-    // Angle is 0 when either vector is (nearly) zero: a target at the head counts as aimed at.
-    if (engine::Vector3::Angle(dir, transform().forward()) >= kAimCone) {
-        targetOn = false;
-        timer = timerSet * 0.5f;
+    if (!InCone(dir, transform().forward())) {
+        LoseAim(*this);
         return;
     }
     targetOn = true;
@@ -88,12 +124,11 @@
 }
 
 void CannonHead::Idle(float dt) {
-    targetOn = false;
+    LoseAim(*this);
     transform().SetLocalEulerAngles({AimToward(Neutral->position(), dt).x, 0.0f, 0.0f});
     engine::Vector3 sweep = Root->localEulerAngles();
     sweep.y += dt * rotatespeed;
     Root->SetLocalEulerAngles(sweep);
-    timer = timerSet * 0.5f;
 }
 
 void CannonHead::FireCountdown(float dt) {
